When a PDF reader test stops early, for example because a reader exits with an error, the page pictures drawn up to then stay behind in the temporary directory and pile up over repeated runs. Scratch pictures should disappear with the test's PDF however the test ends. If the canvas picture cannot be saved, the comparison should stop there instead of running against a missing file.

`TPdfFile` writes the PDF straight into the temporary directory, and its destructor removes that one path. The readers write their pictures next to the PDF under names derived from its path, and `TPdfFile` knows nothing of them. Each test therefore deletes its pictures by hand, in statements that come after the work. In `ComparePictures` these stand behind an `ASSERT_EQ` on the mutool command, and a fatal assertion returns from the function at once. An exception while the canvas picture is drawn skips them in the same way.

Take process 4711 and its third `TPdfFile`, with poppler succeeding and mutool exiting with 1. At present the PDF is `ampwise-pdf-reader-4711-3.pdf` and poppler's picture is `ampwise-pdf-reader-4711-3-poppler.pgm`. The assertion returns, the destructor removes the PDF, and the picture stays for good. If the object owns a folder `ampwise-pdf-reader-4711-3` instead, the PDF is `report.pdf` inside it and the picture is `report-poppler.pgm` beside it. The destructor then removes the folder with everything in it, on the same early return.

I could guard each picture with its own cleanup object, or have `TPdfFile` keep a list of names to delete. Both still depend on every test remembering to register what a reader writes, and that is the weakness I want to get rid of. A folder per object needs no cooperation from the tests. The names they build from `Path()` should keep working, because the path still ends in `.pdf` and the derived files land in the same folder. The manual `remove` calls then have no purpose, so I drop them in the two picture tests and in the poppler test of the writer's records, which leaves a single owner for the cleanup.

There is a related flaw in `ComparePictures`. `picture.Save` probably checks its result with a fatal assertion of its own, and such an assertion leaves only the function it stands in. The loop over the readers would then still run `ink_compare.py` against a `-canvas.pgm` that does not exist, and add two misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison at the real cause. This early return would itself have leaked both readers' pictures under the present cleanup, so the two corrections belong together.

The destructor uses the `remove_all` overload that takes an `std::error_code`, since a throwing destructor would end the whole test program over a leftover file. `create_directories` accepts a folder that already exists, so a leftover one with the same process number does no harm. `FFolder` has to be declared before `FPath`, because `FPath` is initialised from it. I see no need for a separate test: the existing cases run through this class, and their checks of text, pixels and pictures stay as they are.

@@ -20,16 +20,23 @@
 namespace ampwise::test {
 namespace {
 
-// A PDF in a scratch file for the readers; removed with the object.
+// A PDF for the readers in a scratch folder of its own. The folder is removed with the object, and
+// with it the pictures written beside the PDF, also when a failed assertion ends the test early.
 class TPdfFile {
 public:
   explicit TPdfFile(const std::string& pdf)
-    : FPath(std::filesystem::temp_directory_path() /
-            ("ampwise-pdf-reader-" + std::to_string(getpid()) + "-" + std::to_string(++Counter()) + ".pdf"))
+    : FFolder(std::filesystem::temp_directory_path() /
+              ("ampwise-pdf-reader-" + std::to_string(getpid()) + "-" + std::to_string(++Counter()))),
+      FPath(FFolder / "report.pdf")
   {
+    std::filesystem::create_directories(FFolder);
     std::ofstream(FPath, std::ios::binary) << pdf;
   }
-  ~TPdfFile() { std::filesystem::remove(FPath); }
+  ~TPdfFile()
+  {
+    std::error_code ignored;  // a destructor must not throw over a leftover file
+    std::filesystem::remove_all(FFolder, ignored);
+  }
   std::string Path() const { return FPath.string(); }
 
   // The output of `tool arguments FILE trailing`, expecting exit 0.
@@ -46,6 +53,7 @@
     static int n = 0;
     return n;
   }
+  std::filesystem::path FFolder;  // before FPath, which is made from it
   std::filesystem::path FPath;
 };
 
@@ -206,7 +214,6 @@
     // At 72 pixels per inch the picture covers (72, 72) to (216, 144); its halves meet at x = 144.
     const QRgb through = PixelOf(picture, 108, 108), blended = PixelOf(picture, 180, 108);
     const QRgb outside = PixelOf(picture, 50, 50);
-    std::filesystem::remove(picture);
     auto near = [](QRgb got, int r, int g, int b) {
       return std::abs(qRed(got) - r) <= 24 && std::abs(qGreen(got) - g) <= 24 && std::abs(qBlue(got) - b) <= 24;
     };
@@ -367,16 +374,15 @@
   ASSERT_EQ(RunCommand("mutool draw -q -r " + std::to_string(dpi) + " -c gray -o " + base + "-mupdf.pgm " + file.Path() + " 1", output), 0)
     << output;
   TPagePicture picture(dpi);
-  picture.Save(snapshot, base + "-canvas.pgm");
+  // Without the canvas's picture there is nothing to compare with.
+  ASSERT_NO_FATAL_FAILURE(picture.Save(snapshot, base + "-canvas.pgm"));
   for (const char* reader : {"poppler", "mupdf"}) {
     SCOPED_TRACE(reader);
     const int status = RunCommand("python3 " AMPWISE_SOURCE_DIR "/tests/tools/ink_compare.py " + mode + " " + base +
                                     "-" + reader + ".pgm " + base + "-canvas.pgm " + shifts,
                                   output);
     EXPECT_EQ(status, 0) << output;
-    std::filesystem::remove(base + "-" + reader + ".pgm");
-  }
-  std::filesystem::remove(base + "-canvas.pgm");
+  }
 }
 
 TEST(PdfReaders, ShapesLookAsOnTheCanvas)
@@ -591,7 +597,6 @@
   const TPdfFile file(ExportPdf(snapshot));
   const std::string root = file.Path() + "-page";
   EXPECT_EQ(file.Run("pdftoppm", "-r 36 -gray -singlefile", root), "");
-  std::filesystem::remove(root + ".pgm");
 }
 
 }  // namespace
